Getters that return more than one output make the caller take every one of them. A host that needs only the length of a text, only the size of a byte value, or only some of the integers "V1" to "V4" has to supply dummy variables, because a null output crashes. Let callers of vok_node_get_string, vok_node_get_bytes and vok_node_get_ints pass null for any output they do not need. Asking for a text's length alone should also leave the text this thread got last valid. The returned status and the outputs that are asked for must stay as they are today.

The getters with several outputs write all of them unconditionally. GiveText ends with assignments through ppValue and pLength, vok_node_get_bytes assigns through bytes and size, and vok_node_get_ints dereferences v1 to v4 before TryGetValue even runs. A null in any of these positions is therefore a write through null, or a reference bound to null. The interface currently says that outputs must not be null, so this is a missing option rather than a broken promise. Still, a caller who wants the size of a byte value has no use for the pointer, and a C caller who wants a NUL-ended text often has no use for its length.

The text getter has a further cost. GiveText always converts into the thread block, even for a caller who only wants the length. That conversion overwrites the text this thread received before. If ppValue may be null, the useful behaviour is to leave the block alone entirely. A host can then keep one text while it measures another, for example to size a buffer of its own.

To do that, I need the number of UTF-16 units without writing them. Utf8ToUtf16 only counts while it writes into a buffer with room for a unit per byte, so calling it would need the block or some other allocation. Counting directly is simple for valid UTF-8, which Utf8ToUtf16 already requires. Every byte that is not of the form 10xxxxxx starts a character and counts one unit, and a lead byte of 0xF0 or above counts a second unit, because a 4-byte character becomes a surrogate pair. A small local function, CountUtf16Units, can hold this rule.

Take the text "aé", which is 3 bytes. Today GiveText asks for 4 units, writes 2, puts the NUL at index 2 and sets the length to 2; with a null ppValue it overwrites the block and then writes through null. With the new branch, a null ppValue makes it count 'a' as one unit, 0xC3 as one and 0xA9 as none, so the length is again 2 and no block is requested. A single 4-byte character such as U+1F600 gives 2 both ways. When both outputs are null, I skip the count too, since nobody would receive it.

For vok_node_get_bytes, a check before each of the two assignments is enough. The bytes lie in the tree and nothing is converted, so each output is independent of the other. A byte value of length 5 read with bytes null sets the size to 5 and returns VOK_OK, where today the first assignment writes through null. An empty value still gives a null pointer when the pointer is asked for.

vok_node_get_ints is different, because TryGetValue takes four references and sets each integer that exists, even when another one is missing. Reading into four locals and copying them afterwards would lose those partial results on a miss or a failure, or would need extra bookkeeping. I prefer to keep passing the caller's outputs straight through and to replace only a null one with a local that nobody reads. One such local can serve several null outputs, since its value does not matter. Leaving out v2 does not make "V2" optional in the tree: if it is missing, the result is still VOK_NOT_FOUND, because the status speaks for all four.

Callers who pass every output follow the same path as before, with the same values and the same failure text when there is no block. GiveText is shared, so vok_node_get_attribute probably gains the same freedom through it, which does no harm. I leave the getters with a single output alone, because without that output there is little left to ask for. The interface comment that forbids null outputs stays stricter than what these three functions accept, so its wording deserves a follow-up.

Tests should compare the length-only result with the full one for an empty text, for "aé" and for a text with a 4-byte character. They should also check that a pointer obtained earlier still shows its text after a length-only call. For the byte getter, each output should be left out once, and both together. For the integers, a test should leave out one output, check the other three, and check that a missing "V2" still yields VOK_NOT_FOUND with "V1" set.

@@ -25,6 +25,19 @@
 constexpr char NO_NODE[] = "Failed to make a node";
 // The failure text vok_node_get_string hands to GiveText.
 constexpr char NO_TEXT[] = "Failed to get Node String value";
+
+// How many UTF-16 units valid UTF-8 takes, without writing them: one for each character, and a
+// second one for a character of 4 bytes, which becomes a surrogate pair.
+std::size_t CountUtf16Units(std::string_view sText) noexcept {
+    std::size_t uUnits = 0;
+    for (const char cByte : sText) {
+        const auto uByte = static_cast<unsigned char>(cByte);
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        if ((uByte & 0xC0) != 0x80) ++uUnits;
+        if (uByte >= 0xF0) ++uUnits;
+    }
+    return uUnits;
+}
 }  // namespace
 
 namespace Velmar::Q7R::Serializer::C {
@@ -33,8 +46,15 @@
 // string stays valid only until this thread's next such call. Both outputs are written only after
 // the block is obtained and filled, so a throw leaves them untouched. Example: "aé" is 3 bytes, so
 // room for 4 units is asked; 2 are used, the NUL goes at index 2, and *pLength is 2.
+//
+// Either output may be null when the caller does not need it. Without ppValue the block is not
+// touched, so the text that this thread got last stays valid.
 void GiveText(std::string_view sText, const char* sFailure, const vok_char** ppValue,
               int32_t* pLength) {
+    if (ppValue == nullptr) {
+        if (pLength != nullptr) *pLength = static_cast<int32_t>(CountUtf16Units(sText));
+        return;
+    }
     // UTF-16 has no more units than the text has bytes, which 32 bits can count.
     auto* pUnits =
         static_cast<vok_char*>(vok::sys::ThreadBlock((sText.size() + 1) * sizeof(vok_char)));
@@ -44,7 +64,7 @@
     const std::size_t uUnits = Utilities::Utf8ToUtf16(sText, pUnits);
     pUnits[uUnits] = 0;
     *ppValue = pUnits;
-    *pLength = static_cast<int32_t>(uUnits);
+    if (pLength != nullptr) *pLength = static_cast<int32_t>(uUnits);
 }
 
 }  // namespace Velmar::Q7R::Serializer::C
@@ -156,17 +176,26 @@
     return Call([&] {
         std::span<const Byte> oBytes;
         if (!Use(node).TryGetValue(Text(name), index, oBytes)) return false;
-        *bytes = oBytes.empty() ? nullptr : oBytes.data();
-        *size = static_cast<int32_t>(oBytes.size());
+        // Either output may be null when the caller does not need it.
+        if (bytes != nullptr) *bytes = oBytes.empty() ? nullptr : oBytes.data();
+        if (size != nullptr) *size = static_cast<int32_t>(oBytes.size());
         return true;
     });
 }
 
 vok_status vok_node_get_ints(const vok_node* node, const vok_char* name, int32_t index, int32_t* v1,
                              int32_t* v2, int32_t* v3, int32_t* v4) {
-    // The caller's four outputs are passed straight through, so each one read before a miss or a
-    // failure is already set.
-    return Call([&] { return Use(node).TryGetValue(Text(name), index, *v1, *v2, *v3, *v4); });
+    // The caller's outputs are passed straight through, so each one read before a miss or a
+    // failure is already set. A null one is replaced by a local that nobody reads; its integer
+    // must exist all the same, since the result speaks for all four.
+    return Call([&] {
+        int32_t iUnwanted = 0;
+        const auto oOutput = [&](int32_t* pValue) -> int32_t& {
+            return pValue != nullptr ? *pValue : iUnwanted;
+        };
+        return Use(node).TryGetValue(Text(name), index, oOutput(v1), oOutput(v2), oOutput(v3),
+                                     oOutput(v4));
+    });
 }
 
 vok_status vok_node_get_subnode(const vok_node* node, const vok_char* name, int32_t index,
